Asking for the help or a preview while its window is minimized can leave it minimized. It should come back in front, in the state it had before. A maximized or full-screen window should keep its size and place there, not be shrunk to leave room for a frame.

showInFront promises a window in front that takes input, and the help viewer and the preview window both rely on it. At the end it calls keepOnScreen, show(), raise() and activateWindow(). Qt treats a minimized window as still visible, so show() does nothing for it, and raise() does not clear Qt::WindowMinimized. Whether activateWindow() restores the window is then up to the platform, so the user may ask for the help and see nothing.

Clearing only the minimized bit of windowState() is the right remedy. Calling showNormal() would also drop Qt::WindowMaximized, so a preview that was maximized before it was minimized would come back small. I do this after the block that may change the owner, because setParent() hides a window. A window that has just been given a new owner then only has its stored state corrected, and show() brings it up restored. A window that keeps its owner is restored directly.

Keeping the maximized state exposes a second problem, in keepOnScreen. It subtracts the frame margins from the working area and resizes anything larger. Take a full-screen window of 1920x1080 on a working area of 1920x1040, with the fallback margins of 8, 32, 8 and 8. The room is 1904x1000, so the window is resized to 1904x1000 although it is meant to fill the screen. With an early return for Qt::WindowMaximized and Qt::WindowFullScreen it stays at 1920x1080. An ordinary 1920x1080 window is still reduced to 1904x1000.

The return also skips the later repositioning, so a maximized window stays on the screen it is on, even if its owner is on another one. I accept that, since the user chose that place and the window manager maintains it. Tests should pin down that a minimized window is no longer minimized after showInFront, that one both minimized and maximized remains maximized, and that keepOnScreen leaves a full-screen window's size alone while still limiting an oversized normal one.

@@ -91,6 +91,12 @@
         if (shown)
             window->move(at);
     }
+    // A minimized window still counts as visible, so show() alone would leave
+    // it minimized. Only that state is cleared: a window that was maximized
+    // before comes back maximized. This follows the change of owner, which
+    // hides the window, so that it is shown again already restored.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     keepOnScreen(window);
     window->show();
     window->raise();
@@ -112,6 +118,12 @@
                                              window->frameGeometry().right() - window->geometry().right(),
                                              window->frameGeometry().bottom() - window->geometry().bottom())
                                   : QMargins(8, 32, 8, 8);
+    // A maximized or full-screen window has its size and place from the window
+    // manager: made to leave room for a frame, it would no longer fill the
+    // screen.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & filling)
+        return;
     const QSize room = area.size().shrunkBy(frame);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room));
